When the environment breaks `BuiltFromTheConfigBesideTheExecutable`, the failure points at the wrong thing. If `config.ini` cannot be written, the test carries on and reports a wrong `StartURL`, as though the address code were at fault. If the temporary directory cannot be created, no reason is given, and if it cannot be removed afterwards, nobody is told.

A failed setup step should stop the test there and say which path or location was involved and why. The directory should still be cleaned up in that case, and a failed cleanup should be mentioned without failing the test. The existing checks stay as they are.

The test depends on three things that the file system can refuse: creating a directory under `/tmp`, writing `config.ini` twice, and removing the directory at the end. Only the first is checked today, by `ASSERT_NE` on the result of `mkdtemp`, and that assertion carries no message with the cause. The two writes go through an unnamed `std::ofstream` whose state nobody can look at afterwards. The removal puts its result in an `std::error_code` named `ignored`, and the name is accurate.

The writes matter most, because a failure there looks like a bug in the code under test. `ReadIniValue` returns an empty string for a missing file, so a `config.ini` that was never created is a legitimate input, not an error. `BuildStartURL` then builds a perfectly valid address, only for the wrong trade. The reader of the test log sees two addresses that differ and starts looking at the INI reader or the encoding.

Take the first write with the text `Trade = "catering"`, and suppose the file cannot be opened. Under the present lines the stream goes into a failed state, the output is dropped and `StartURL` equals `StartAddressFor("")`. The comparison with `StartAddressFor("catering")` then fails and says nothing about the file. Under the new lines `WriteFile` returns an assertion failure whose text is "cannot open", the full path of `config.ini`, "for writing" and the system's reason. `ASSERT_TRUE` stops the test before `BuildStartURL` is called for that step.

The second write is more deceptive still. If opening fails there, the earlier file is still in place, so the address is built for `catering` while the test expects 2047 letters `T`. The stderr check would also fail, since a value as short as `catering` is not cut. That gives several failures from one cause, none of which names it. With the new lines the same situation gives a single failure that names the path.

Checking only that the stream opened would not be enough. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed on closing. `WriteFile` therefore closes the stream explicitly and tests its state after that. This also keeps the guarantee that the present comment describes, namely that the text has been handed over before it is read. That comment speaks of an unnamed stream, so it has to change along with the code; the part about case, quotes and CRLF remains true and stays.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this test targets, with `mkdtemp` and `unistd.h`, the underlying calls do. I clear it before opening, so that an old value from some unrelated call cannot be reported as the cause. I also copy it into a local variable before building the message, because composing strings may call functions that alter it. Turning on stream exceptions would be the other option, but their texts are usually vague and would not contain the path.

I let `WriteFile` return `testing::AssertionResult` instead of placing assertions inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless it checked for that separately. With a returned result, `ASSERT_TRUE` sits in the test body, ends the test there, and GoogleTest prints the attached message. The line number in the report is also that of the write that failed.

Stopping early creates a new need. The removal currently stands at the end of the body, and a fatal assertion after the directory exists would skip it. I move creation and removal into a small class, `TempDir`, whose destructor removes the directory whichever way the body is left. It cannot be copied, since two objects holding the same path would both try to remove it.

The constructor of `TempDir` cannot use a fatal assertion, because those need a function that returns `void`. It therefore keeps the value of `errno`, and the test asserts that `Path()` is not empty and adds the text from `Error()`. I do not print the pattern itself in that case, because `mkdtemp` may leave its contents undefined on some failures; the message names `/tmp` instead. The destructor returns at once when the path is empty, so a directory that was never created is never passed to `remove_all`.

A failed removal should be visible, but it says nothing about how the address is built. I considered `ADD_FAILURE()` in the destructor and decided against it, because it would turn a run that passes today into a failing one over a leftover directory. A line on `std::cerr` with the path and the message of the error code is enough for somebody to clean up. It cannot disturb the stderr checks either: the destructor runs after the body, and both writes are asserted before the capture that follows them begins.

The expectations about `StartURL`, the captured text and `cut` keep their values, and both files get the same bytes as before, so a run on a healthy machine should behave as it does now. I do not want a separate test for the helpers, as provoking a full disk or a read-only `/tmp` portably would take more machinery than the helpers contain. A manual check is easy, though: pointing `WriteFile` at a path in a directory that does not exist should stop the test with that path and the system's reason in the message.

@@ -14,12 +14,70 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A fresh directory under /tmp. The destructor removes it with everything in it, so a test that
+// an ASSERT ends early leaves nothing behind either.
+class TempDir {
+public:
+    TempDir()
+    {
+        char pattern[] = "/tmp/start_address_XXXXXX";
+        // mkdtemp writes the final name into pattern.
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+        else
+            error_ = errno;
+    }
+    ~TempDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // A leftover directory says nothing about the code under test, so it is no failure.
+        if (error)
+            std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be created; Error() then gives the reason.
+    const std::string& Path() const { return path_; }
+    std::string Error() const { return std::strerror(error_); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// Replaces the file's content with text. The stream is closed before its state is checked, since
+// a full disk may show only when the buffer is flushed.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StartAddress, ConfigPathIsBesideTheExecutable)
 {
@@ -65,27 +123,25 @@
 
 TEST(StartAddress, BuiltFromTheConfigBesideTheExecutable)
 {
-    char pattern[] = "/tmp/start_address_XXXXXX";
-    // mkdtemp writes the final name into pattern, so the test has to stop here if it fails; the
-    // lines below would otherwise work on a directory that does not exist.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempDir temp;
+    // The lines below would otherwise work on a directory that does not exist.
+    ASSERT_FALSE(temp.Path().empty()) << "cannot create a directory under /tmp: " << temp.Error();
+    const std::string dir = temp.Path();
     const std::string exe = dir + "/quelmarsaas";
 
     BuildStartURL(exe);
     EXPECT_EQ(StartURL, StartAddressFor("")) << "no config.ini";
 
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before it
-    // is read. Section and key differ in case from the names looked up below, and the quotes and
-    // CRLF must not reach the value.
-    std::ofstream(dir + "/config.ini", std::ios::binary) << "; client settings\r\n[Setting]\r\nTrade = \"catering\"\r\n";
+    // Section and key differ in case from the names looked up below, and the quotes and CRLF must
+    // not reach the value.
+    ASSERT_TRUE(WriteFile(dir + "/config.ini", "; client settings\r\n[Setting]\r\nTrade = \"catering\"\r\n"));
     testing::internal::CaptureStderr();
     BuildStartURL(exe);
     EXPECT_EQ(StartURL, StartAddressFor("catering"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A value longer than the reader takes loses its end, and the user is told.
-    std::ofstream(dir + "/config.ini", std::ios::binary) << "[setting]\ntrade=" << std::string(3000, 'T') << "\n";
+    ASSERT_TRUE(WriteFile(dir + "/config.ini", "[setting]\ntrade=" + std::string(3000, 'T') + "\n"));
     // Each capture has to be collected before the next begins, since GoogleTest allows one stderr
     // capture at a time.
     testing::internal::CaptureStderr();
@@ -101,9 +157,6 @@
     // key is absent.
     EXPECT_EQ(ReadIniValue(dir + "/config.ini", "setting", "missing", &cut), "");
     EXPECT_FALSE(cut);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
